`sqtool spottime` exists for tuning, but each run answers for a single set of inputs. Seeing how the time grows with distance or falls with light takes many runs and copying by hand. Add `--sweep OPTION FROM TO ROWS`, with OPTION one of dist, light, daylight, stealth, yaw or vision. It should print a heading and ROWS lines (2 to 1000), evenly spaced from FROM to TO, each with the value, H, N, R, T and time. The sweep stands in for that option. Bad ranges or a second sweep give the usage text, which should describe the option. Runs without it must print what they print today.

The command fills one `SpotInputs`, checks that the six marks in `need` are set, calls `ComputeSpotTime` once and prints the result. That answers a question about one observer and one target. Tuning is mostly about the shape of a curve, such as where the time starts to climb with distance or how much light is needed before a target is noticed. Today that shape has to be pieced together from separate runs that differ in one number.

The formula itself is cheap to repeat. `ComputeSpotTime` takes its inputs by const reference and returns a `SpotResult` by value, so calling it in a loop with one member changed is enough. The work is therefore in the parser: it has to know which member an option name stands for, and which values that option accepts, at a moment when it is not reading that option directly.

At present that knowledge sits in the else-if chain, where each branch joins a name, a range test, an assignment and sometimes a mark in `need`. A sweep cannot use it from there. Writing the names and bounds a second time for the sweep would work, but then the bound of 3.1416 for `--yaw` would live in two places and could drift apart. So I put the six options that copy their value straight into a float member into a small table, `kPlainOptions`, and let both the single values and the sweep go through it.

The table holds the name, a pointer to the member, the upper bound and the index in `need`, with -1 for an option that may be left out. `--dist` and `--vision` have no upper bound in the chain, so their bound is infinity, which keeps the test equivalent to the plain `v >= 0` they have now. `SetPlain` does the range test, the assignment and the mark. It answers false for a null option as well as for a value out of range, so the existing comment above the usage return still describes exactly what gets there.

`--eye`, `--aim` and `--pose` stay as branches of their own and cannot be swept. The first one divides by 100 and the other two cut their value to an int, so none of them is a plain copy. For aim kind and pose an evenly spaced range also makes little sense, because fractional rows would repeat the same kind under different values. Trying the three poses by hand is three runs, which is bearable. Moving the whole chain into a setter would allow sweeping them, but it is a bigger rewrite for little gain.

The alternative I considered for the syntax is a second distance next to `--dist`. It is shorter, but it serves only one input, and light and yaw are just as interesting when tuning. Naming the option inside `--sweep` covers six inputs with the same code. The name is given without dashes, as in `--sweep dist 0 60 13`, and the parser puts the dashes back before the look-up, so the words after `--sweep` do not look like another option.

Take `--eye 75 --aim 2 --light 0.5 --daylight 1 --pose 2 --sweep dist 0 60 13`. The present code has no branch for `--sweep`, so the command ends with the usage text and exit code 2. With the new branch both 0 and 60 pass the test for `--dist`, `need[2]` is set although `--dist` itself is absent, and the table has thirteen rows at 0, 5, 10 and so on up to 60. A second example is `--sweep light 0 1 5`, which gives rows at 0, 0.25, 0.5, 0.75 and 1. By contrast, `--sweep light 0 2 5` is refused, because 2 is above the bound of 1.

Checking the two ends is enough for the rows between them, since every range is one interval from 0 to its bound. Rounding is the one thing to watch at the far end: computing the last value could land slightly beside TO and, for a bound such as 3.1416, slightly outside the range. The last row therefore takes TO itself. For the other rows I multiply by the row number before dividing, so a range with whole steps gives whole values. FROM may be larger than TO, and then the table simply runs downwards.

ROWS must lie from 2 to 1000. Two is the smallest count that has both ends, and it also keeps `rows - 1` away from zero in the division. The upper limit catches a mistyped number before it floods the terminal. The comparison is written so that a value that is not a number fails it too, before the cast to int. A fractional count is cut towards zero, as the parser already does for the aim kind.

If the swept option is also given on its own, the sweep wins in either order, because `PrintSweep` overwrites that member in its own copy of the inputs for each row. A second `--sweep` is refused, since silently dropping one of the two would be confusing. The copy also carries the scope pointer along, which is safe because `scope` lives in `CmdSpotTime` until the call returns.

In a row, T and the time can each be without a finite result. `SpotResult` uses 1,000,000 for that, which is the value of `kNotSpotted`, so `Cell` turns anything from there upwards into the word never. Printing the raw number in a column would invite someone to plot it. The table branch returns before the single `ComputeSpotTime` call, so the H, N and R line and what follows it keep their form for runs without a sweep.

A test should pin the number of lines, which is ROWS plus the heading, and the first and last values. It should also compare one row with the single run at the same distance, so that the two paths cannot diverge. On the refusing side it should cover an unknown name, `eye` as a name, one row, an end out of range and a second sweep, each with exit code 2 and nothing on `out`. Finally, a plain run that leaves out `--dist` must still be refused, and `--yaw 4` must still be out of range, since both checks now go through the table.

@@ -1,7 +1,10 @@
 // sqtool spottime: the spot time formula alone, for tuning: view cone and
-// range, exposure and the seconds an observer needs to notice a target.
+// range, exposure and the seconds an observer needs to notice a target; for
+// one set of inputs, or as a table with one of them going through a range.
 #include <cstdio>
+#include <limits>
 #include <ostream>
+#include <string>
 
 #include "Monster/senses/SenseCommon.h"
 #include "Monster/senses/SpotState.h"
@@ -17,9 +20,65 @@
 int SpotTimeUsage(std::ostream& err) {
   err << "usage: sqtool spottime --eye E --aim K --dist D --light L --daylight G --pose P [--stealth S]\n"
          "                       [--yaw U] [--vision V] [--scope KIND ANGLE DISTANCE SHADOW] [--lamp] [--local]\n"
+         "                       [--sweep OPTION FROM TO ROWS]\n"
          "  E eyesight skill 0..100, K aim kind -1..5, D horizontal distance, L light at the target 0..1,\n"
-         "  G daylight 0..1, P target pose 0 lie 1 sit 2 stand, U yaw off the heading (radians).\n";
+         "  G daylight 0..1, P target pose 0 lie 1 sit 2 stand, U yaw off the heading (radians).\n"
+         "  --sweep prints a table of ROWS (2..1000) lines with OPTION going evenly from FROM to TO, in place of\n"
+         "  that option's own value; OPTION is dist, light, daylight, stealth, yaw or vision.\n";
   return 2;
+}
+
+// The options whose value goes into one input unchanged; these are also the ones --sweep takes.
+// Each accepts 0..max. `need` is the option's place among the required marks, -1 for none.
+struct PlainOption {
+  const char* name;
+  float SpotInputs::*input;
+  float max;
+  int need;
+};
+constexpr float kNoLimit = std::numeric_limits<float>::infinity();
+constexpr PlainOption kPlainOptions[] = {
+    {"--dist", &SpotInputs::distance, kNoLimit, 2}, {"--light", &SpotInputs::light, 1, 3},
+    {"--daylight", &SpotInputs::daylight, 1, 4},    {"--stealth", &SpotInputs::stealth, 1, -1},
+    {"--yaw", &SpotInputs::yawDifference, 3.1416f, -1}, {"--vision", &SpotInputs::visionFactor, kNoLimit, -1},
+};
+
+const PlainOption* FindPlainOption(const std::string& name) {
+  for (const PlainOption& o : kPlainOptions)
+    if (name == o.name) return &o;
+  return nullptr;
+}
+
+// False, with nothing changed, for no option or a value out of its range.
+bool SetPlain(const PlainOption* o, float v, SpotInputs& in, bool* need) {
+  if (!o || !(v >= 0 && v <= o->max)) return false;
+  in.*o->input = v;
+  if (o->need >= 0) need[o->need] = true;
+  return true;
+}
+
+// A figure of the table that may have no finite result.
+std::string Cell(float v, int digits) {
+  if (v >= kNotSpotted) return "never";
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f", digits, double(v));
+  return text;
+}
+
+void PrintSweep(SpotInputs in, const PlainOption& o, float from, float to, int rows, std::ostream& out) {
+  char line[200];
+  // The first column is headed by the option's name without its dashes.
+  std::snprintf(line, sizeof line, "%10s %10s %10s %10s %10s %10s\n", o.name + 2, "H", "N", "R", "T", "time");
+  out << line;
+  for (int i = 0; i < rows; ++i) {
+    // The last row takes `to` itself, so that rounding cannot carry it out of the option's range.
+    const float v = i + 1 == rows ? to : from + (to - from) * float(i) / float(rows - 1);
+    in.*o.input = v;
+    const SpotResult r = ComputeSpotTime(in);
+    std::snprintf(line, sizeof line, "%10.3f %10.5f %10.5f %10.3f %10s %10s\n", double(v), double(r.halfAngle),
+                  double(r.innerAngle), double(r.range), Cell(r.exposure, 3).c_str(), Cell(r.time, 1).c_str());
+    out << line;
+  }
 }
 }  // namespace
 
@@ -27,6 +86,9 @@
   using senses_tool::Number;
   SpotInputs in;
   ScopeFacts scope;
+  // The option --sweep named (null without a sweep), its two ends and the number of rows.
+  const PlainOption* swept = nullptr;
+  float from = 0, to = 0, rows = 0;
   // One mark for each required option, in the order eye, aim, dist, light, daylight, pose. The
   // other options may be left out and then keep the defaults of SpotInputs.
   bool need[6] = {};
@@ -40,6 +102,15 @@
       in.observerLight = true;
     } else if (f == "--local") {
       in.observerIsLocal = true;
+    } else if (f == "--sweep" && i + 4 < args.size()) {
+      if (swept) return SpotTimeUsage(err);
+      swept = FindPlainOption("--" + args[i + 1]);
+      // With both ends in the option's range every row between them is too. Setting them also
+      // marks a required option as given.
+      if (!Number(args[i + 2], from) || !Number(args[i + 3], to) || !Number(args[i + 4], rows) ||
+          !(rows >= 2 && rows <= 1000) || !SetPlain(swept, from, in, need) || !SetPlain(swept, to, in, need))
+        return SpotTimeUsage(err);
+      i += 4;
     } else if (f == "--scope" && i + 4 < args.size()) {
       float k = 0;
       if (!Number(args[i + 1], k) || !Number(args[i + 2], scope.viewAngle) || !Number(args[i + 3], scope.distance) ||
@@ -61,21 +132,9 @@
       } else if (f == "--aim" && v >= -1 && v <= 5) {
         // The cast cuts towards zero, so 2.7 is taken as kind 2.
         in.aimKind = int(v), need[1] = true;
-      } else if (f == "--dist" && v >= 0) {
-        in.distance = v, need[2] = true;
-      } else if (f == "--light" && v >= 0 && v <= 1) {
-        in.light = v, need[3] = true;
-      } else if (f == "--daylight" && v >= 0 && v <= 1) {
-        in.daylight = v, need[4] = true;
       } else if (f == "--pose" && v >= 0 && v <= 2) {
         in.targetPose = int(v), need[5] = true;
-      } else if (f == "--stealth" && v >= 0 && v <= 1) {
-        in.stealth = v;
-      } else if (f == "--yaw" && v >= 0 && v <= 3.1416f) {
-        in.yawDifference = v;
-      } else if (f == "--vision" && v >= 0) {
-        in.visionFactor = v;
-      } else {
+      } else if (!SetPlain(FindPlainOption(f), v, in, need)) {
         // Reached by an unknown option and also by a known one whose value is out of range.
         return SpotTimeUsage(err);
       }
@@ -83,6 +142,10 @@
   }
   for (bool n : need)
     if (!n) return SpotTimeUsage(err);
+  if (swept) {
+    PrintSweep(in, *swept, from, to, int(rows), out);
+    return 0;
+  }
   const SpotResult r = ComputeSpotTime(in);
   char line[200];
   std::snprintf(line, sizeof line, "H %.5f  N %.5f  R %.3f\n", double(r.halfAngle), double(r.innerAngle),
